The pause text of a classic match names the colour to play for but says nothing about the queen. Once she has left the board, it should say whether she is waiting for cover or which player has her, also under the tournament rules, so that someone returning to a paused match knows where it stands.

For CLASSIC, pauseModeLine builds the target colour from ballsAssignment and, when officialRules is set, appends officialScoreLine(). The queen does not appear in either part, although the controller already knows her state. A player who pauses after she has been pocketed therefore cannot tell from this text whether a cover is still owed or who holds her.

The state has two sources. In ordinary classic matches it is curQueenState, with WAIT_COVER, POTTED_BY_P1 and POTTED_BY_P2. The tournament rules have their own official::Board, whose queen() and coveredBy() answer the same question. I cannot assume that curQueenState is kept up to date under those rules, so I read officialBoard whenever officialRules is set. A small helper beside pauseModeLine keeps that choice out of the return expression, which is already dense. Its line starts with a line break, like the target and tournament lines, and goes between them, so the score stays last.

While the queen is on the board the helper returns an empty string, so the text of a fresh match stays exactly as it is. In the tournament branch I use coveredBy() only when queen() is Covered, and a negative holder also gives an empty string, so playerNames is not indexed with -1. The other modes' texts do not change. The pause screen probably has room for one more short line, but that still has to be checked on a tournament match, where the text is longest.

Take playerNames of "Adam" and "Kali", ordinary rules and a player on turn who plays black. With curQueenState at POTTED_BY_P1, the mode line is "\nTarget Coins:  Black" today and becomes "\nTarget Coins:  Black\nQueen:  Adam". With WAIT_COVER, the added part is "\nQueen:  Waiting for cover". A test should pin down both of these, the unchanged text for ON_BOARD, and a tournament board whose queen awaits cover while curQueenState says ON_BOARD.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Who has the queen, or that she waits for her cover; empty while she is on the board.
+std::string queenLine(const mainScript& game) {
+  bool awaitingCover = game.curQueenState == mainScript::WAIT_COVER;
+  int holder = -1;
+  if (game.curQueenState == mainScript::POTTED_BY_P1) holder = PLAYER_1;
+  if (game.curQueenState == mainScript::POTTED_BY_P2) holder = PLAYER_2;
+  // The tournament rules keep their own record of the queen.
+  if (game.officialRules) {
+    const official::Board& board = game.officialBoard;
+    awaitingCover = board.queen() == official::Queen::AwaitingCover;
+    holder = board.queen() == official::Queen::Covered ? board.coveredBy() : -1;
+  }
+  if (awaitingCover) return "\nQueen:  Waiting for cover";
+  if (holder < 0) return "";
+  return "\nQueen:  " + game.playerNames[size_t(holder)];
+}
+
 std::string pauseModeLine(const mainScript& game) {
   switch (game.gameMode) {
     case mainScript::CLASSIC:
@@ -24,6 +41,7 @@
                                  mainScript::BLACK
                              ? "\nTarget Coins:  Black"
                              : "\nTarget Coins:  White") +
+             queenLine(game) +
              (game.officialRules ? "\nOfficial rules:  " + game.officialScoreLine() : "");
     case mainScript::CHALLENGES:
       return "Playing Challenges\nLevel: " + std::to_string(game.curChallengeLevel + 1);
